The binding tests do not check that libavfilter, which loads later than the other libraries, follows their plain-name setting, or that it goes away when everything is unloaded after a successful filter load. Cover both, because stale filter entries would point into unmapped code.

The plain-name test calls `LoadAVLibs("", false)` and then compares the file names of the codec and resample binders. Both belong to the set that `LoadAVLibs` loads itself. libavfilter is loaded later by `LoadAVFilter`, which takes only an error string and so has to reuse the directory and the versioned flag of the earlier call. If it stopped honouring that flag, the two present comparisons would still pass, while the program would mix plain and versioned libraries.

With `false` as the flag, the present checks expect `libavcodec.so` and `libswresample.so` and then stop. I want the same test to go on to load the filter library and expect `libavfilter.so`. A filter load that ignored the flag would give a name with a version number at the end, such as `libavfilter.so.8` for major version 8, and the comparison would fail. This belongs in the existing test, since it is the same promise applied to one more library. It needs the unversioned filter file on the system, which is probably installed along with the plain names that the test already depends on.

Unloading deserves a case of its own, because it starts from a filter library that is really bound. I first require `av::av_buffersink_get_frame` to be non-null, so that the later null check cannot pass merely because nothing was ever bound. After `UnloadAVLibs()`, `NothingLoaded()` covers the flags of all the binders, but it says nothing about the entry pointers. A pointer left behind would lead into unmapped code, so I check it separately.

The last thing to pin down is a filter request after the unload. It should return false with the text `LibAVFilter not loaded.` and leave the filter binder unloaded, because `LoadAVFilter` refuses unless the main set is loaded. I do not load the set again in this case, since the question is only what remains after unloading. The program's own code stays as it is.

@@ -116,6 +116,10 @@
     ASSERT_TRUE(LoadAVLibs("", false)) << AVLibsLastError();
     EXPECT_EQ(AVCodecBinder().FileName(), "libavcodec.so");
     EXPECT_EQ(SwResampleBinder().FileName(), "libswresample.so");
+    // LoadAVFilter has no flag of its own: it keeps to the choice made for the other libraries.
+    std::string error;
+    ASSERT_TRUE(LoadAVFilter(error)) << error;
+    EXPECT_EQ(AVFilterBinder().FileName(), "libavfilter.so");
 }
 
 TEST_F(BindingTest, SecondLoadAfterSuccessLoadsNothing) {
@@ -185,6 +189,21 @@
     EXPECT_TRUE(AVCodecBinder().IsBound());
     UnloadAVLibs();
     EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_F(BindingTest, UnloadingTakesALoadedFilterLibraryAlong) {
+    ASSERT_TRUE(LoadAVLibs("", true)) << AVLibsLastError();
+    std::string error;
+    ASSERT_TRUE(LoadAVFilter(error)) << error;
+    ASSERT_NE(av::av_buffersink_get_frame, nullptr);
+    UnloadAVLibs();
+    EXPECT_TRUE(NothingLoaded());
+    // No filter entry may keep pointing into the unloaded library.
+    EXPECT_EQ(av::av_buffersink_get_frame, nullptr);
+    // The earlier success does not count any more: the other libraries have to be loaded first.
+    EXPECT_FALSE(LoadAVFilter(error));
+    EXPECT_EQ(error, "LibAVFilter not loaded.");
+    EXPECT_FALSE(AVFilterBinder().IsLoaded());
 }
 
 TEST_F(BindingTest, LibraryWithoutAnEntryNamesTheEntryAndIsUnloadedAgain) {
